The DrawSubset tests mostly compare draws with literal call texts, or with the attribute table they were made from. After an attribute sort, a table that disagreed with the ids would therefore go unnoticed. Outside the unsorted case, the tests also do not show that draws read the mesh's own vertex and index buffers. We want the successful draw tests to confirm which faces were drawn and that the data came from the mesh, for 32-bit meshes too. We also want a case showing that the table wins over the ids until the ids are locked for writing.

The test after sorting compares each draw with the attribute table: startIndex with FaceStart * 3, and primitiveCount with FaceCount. DrawSubset most likely takes its numbers from that same table, so the comparison shows that the draw follows the table, but not that the table is right. The attribute ids stored per face are the independent source, and the loop does not consult them.

A wrong table shows the gap. Suppose that sorting leaves id 0 on faces 0 to 3, but the table entry for id 0 has FaceStart 4 and FaceCount 4. DrawSubset(0) then logs startIndex 12 and primitiveCount 4. The present checks compare 12 with 4 * 3 and 4 with 4, and both hold. With the new check, the drawn faces are 4, 5, 6 and 7 while the ids name 0, 1, 2 and 3, so the test fails as it should.

The second gap concerns the buffers. The test without a table pins "SetStreamSource(0, vb1, 0, 32)" and "SetIndices(ib1)" as text. The tests that look only at DrawIndexedPrimitive texts say nothing about the bound buffers, and the 32-bit test checks the format of the index buffer but not that it belongs to the mesh. RecordedDraw already captures stream0, its offset and stride, the index buffer and the FVF, so everything needed for a direct comparison is in the log.

I want three small helpers. DrawnFaces turns the recorded draws into face numbers in drawing order, FacesWithId lists the faces that carry an id in the attribute buffer, and ExpectDrawsFrom compares each recorded draw with the buffers and format that the mesh reports. Comparing the first two results as whole vectors catches a missing face, an extra face, a face drawn twice and a changed order.

These are free functions rather than members of DrawSubsetTest, because the 32-bit test runs on MeshTest and has its own local mesh. The unnamed namespace is the same one throughout a translation unit, so that test can call them as well. Moving the 32-bit test onto DrawSubsetTest would give it a 16-bit mesh and an open scene that it does not want. Spelling out further literal call texts would be another way, but after sorting such literals would also pin details that the attribute buffer can already answer.

DrawnFaces divides startIndex by 3, which would hide a draw that begins in the middle of a face. It therefore expects startIndex % 3 to be 0 first. It also takes an optional first draw, because the sorting test draws two subsets into one log. The loop notes the number of draws before each DrawSubset call and passes it on, so the faces of id 1 are not mixed with those of id 0. Clearing the log inside the loop would be simpler, but the test probably counts its draws across both subsets afterwards, so the log has to survive.

For the unsorted mesh, the two logged draws are (4, 0, 0, 5, 0, 2) and (4, 0, 3, 5, 12, 2). Start index 0 with two faces gives faces 0 and 1, and start index 12 with two faces gives faces 4 and 5. FacesWithId for id 0 should give the same list, since the fixture alternates the ids by quad. In the test with changed ids, the single draw of 8 faces from index 0 becomes faces 0 to 7, which matches a buffer where every id is 1.

The test with neighbouring table entries needs different treatment. There the id buffer contains no 3, so comparing the draws with the ids would be wrong. I expect FacesWithId to be empty for id 3 and the drawn faces to be 0, 1, 2, 3, 6 and 7. This states outright that the table is the source, and it shows that faces 4 and 5, which belong to the entry for id 4, are left out.

That leads to the one new case. The interface says that a lock without D3DLOCK_READONLY drops the attribute table, and that DrawSubset then draws runs of the attribute buffer. I set a table that gives id 0 the faces 2 and 3, although the buffer gives that id to 0, 1, 4 and 5. The first draw must cover 2 and 3. After a write lock and unlock that change no id, the table must be empty and the draws must cover 0, 1, 4 and 5.

In that case the ids are read once before the first draw. ReadAttributes locks with D3DLOCK_READONLY, so the table has to survive the reading, and the draw of faces 2 and 3 confirms that it does. This matters for the helper too: if a read-only lock dropped the table, FacesWithId would alter the mesh that it is meant to observe. The table entry uses lowest vertex 1 and a count of 5, which spans vertices 1 to 5, so the recording device accepts the draw's indices.

Reference counts need some care. GetVertexBuffer and GetIndexBuffer each hand out a reference, and the fixture checks at teardown that no resource is left alive. ExpectDrawsFrom therefore releases both with SafeRelease, which is also safe on null. It uses EXPECT_EQ throughout rather than ASSERT_EQ, so a failed check does not return early and leak a buffer, which would add a second and misleading failure.

The existing expectations all stay, because the exact arguments still matter: vertex spans such as 9 vertices for all 8 faces are not covered by face numbers. The failure case needs no face check, since a draw that fails covers nothing. For the 32-bit mesh, the 18 primitives now also have to be exactly the faces with id 0, read through the mesh's own index buffer.

@@ -11,6 +11,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The faces covered by the logged draws from number `first` on, in drawing order.
+std::vector<DWORD> DrawnFaces(const RecordingDevice* device, std::size_t first = 0) {
+  std::vector<DWORD> faces;
+  for (std::size_t i = first; i < device->Draws().size(); ++i) {
+    const RecordedDraw& draw = device->Draws()[i];
+    EXPECT_EQ(draw.startIndex % 3, 0u) << "draw " << i << " starts inside a face";
+    for (UINT f = 0; f < draw.primitiveCount; ++f) faces.push_back(draw.startIndex / 3 + f);
+  }
+  return faces;
+}
+
+// The faces that have the id in the attribute buffer, in increasing order. The lock is read-only, so
+// an attribute table stays.
+std::vector<DWORD> FacesWithId(ID3DXMesh* mesh, DWORD id) {
+  const std::vector<DWORD> ids = ReadAttributes(mesh);
+  std::vector<DWORD> faces;
+  for (DWORD f = 0; f < ids.size(); ++f) {
+    if (ids[f] == id) faces.push_back(f);
+  }
+  return faces;
+}
+
+// Checks that every logged draw read triangles from the mesh's own buffers, in the mesh's format.
+void ExpectDrawsFrom(ID3DXMesh* mesh, const RecordingDevice* device) {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  EXPECT_EQ(mesh->GetVertexBuffer(&vertices), S_OK);
+  EXPECT_EQ(mesh->GetIndexBuffer(&indices), S_OK);
+  for (const RecordedDraw& draw : device->Draws()) {
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.stream0, vertices);
+    EXPECT_EQ(draw.stream0Offset, 0u);
+    EXPECT_EQ(draw.stream0Stride, mesh->GetNumBytesPerVertex());
+    EXPECT_EQ(draw.indices, indices);
+    EXPECT_EQ(draw.fvf, mesh->GetFVF());
+  }
+  // Both getters added a reference.
+  SafeRelease(vertices);
+  SafeRelease(indices);
+}
 
 class DrawSubsetTest : public MeshTest {
  protected:
@@ -49,6 +90,8 @@
               ElementsAre("SetFVF(0x112)", "SetStreamSource(0, vb1, 0, 32)", "SetIndices(ib1)",
                           "DrawIndexedPrimitive(4, 0, 0, 5, 0, 2)", "DrawIndexedPrimitive(4, 0, 3, 5, 12, 2)"));
   for (const RecordedCall& call : device_->Calls()) EXPECT_EQ(call.result, D3D_OK) << call.Text();
+  EXPECT_EQ(DrawnFaces(device_), FacesWithId(mesh_, 0));
+  ExpectDrawsFrom(mesh_, device_);
 }
 
 TEST_F(DrawSubsetTest, AnAbsentSubsetSetsNothing) {
@@ -62,7 +105,11 @@
   ASSERT_EQ(table.size(), 2u);
   device_->ClearLog();
   for (DWORD id : {0u, 1u}) {
+    const std::size_t drawsBefore = device_->Draws().size();
     ASSERT_EQ(mesh_->DrawSubset(id), S_OK);
+    // The ids were sorted along with the faces, so they check the table as well as the draw.
+    EXPECT_EQ(DrawnFaces(device_, drawsBefore), FacesWithId(mesh_, id));
+    ExpectDrawsFrom(mesh_, device_);
     const RecordedDraw& draw = device_->Draws().back();
     EXPECT_EQ(draw.startIndex, table[id].FaceStart * 3);
     EXPECT_EQ(draw.primitiveCount, table[id].FaceCount);
@@ -82,6 +129,9 @@
   ASSERT_EQ(mesh_->DrawSubset(3), S_OK);
   EXPECT_THAT(device_->CallTexts("DrawIndexedPrimitive"),
               ElementsAre("DrawIndexedPrimitive(4, 0, 0, 6, 0, 4)", "DrawIndexedPrimitive(4, 0, 4, 5, 18, 2)"));
+  EXPECT_TRUE(FacesWithId(mesh_, 3).empty());
+  EXPECT_THAT(DrawnFaces(device_), ElementsAre(0u, 1u, 2u, 3u, 6u, 7u));
+  ExpectDrawsFrom(mesh_, device_);
 }
 
 TEST_F(DrawSubsetTest, ChangedIdsAndIndicesAreDrawnAsTheyNowAre) {
@@ -94,6 +144,27 @@
   device_->ClearLog();
   ASSERT_EQ(mesh_->DrawSubset(1), S_OK);
   EXPECT_THAT(device_->CallTexts("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 9, 0, 8)"));
+  EXPECT_EQ(DrawnFaces(device_), FacesWithId(mesh_, 1));
+  ExpectDrawsFrom(mesh_, device_);
+}
+
+TEST_F(DrawSubsetTest, TheTableWinsOverTheIdsUntilTheyAreLockedForWriting) {
+  // The table gives id 0 faces 2-3 (vertices 1-5), which have id 1 in the id buffer.
+  const D3DXATTRIBUTERANGE table[] = {{0, 2, 2, 1, 5}};
+  ASSERT_EQ(mesh_->SetAttributeTable(table, 1), S_OK);
+  // Reading the ids leaves the table in place.
+  EXPECT_THAT(FacesWithId(mesh_, 0), ElementsAre(0u, 1u, 4u, 5u));
+  ASSERT_EQ(mesh_->DrawSubset(0), S_OK);
+  EXPECT_THAT(DrawnFaces(device_), ElementsAre(2u, 3u));
+  // A write lock drops the table even when no id changes.
+  DWORD* ids = nullptr;
+  ASSERT_EQ(mesh_->LockAttributeBuffer(0, &ids), S_OK);
+  mesh_->UnlockAttributeBuffer();
+  EXPECT_TRUE(ReadAttributeTable(mesh_).empty());
+  device_->ClearLog();
+  ASSERT_EQ(mesh_->DrawSubset(0), S_OK);
+  EXPECT_THAT(DrawnFaces(device_), ElementsAre(0u, 1u, 4u, 5u));
+  ExpectDrawsFrom(mesh_, device_);
 }
 
 TEST_F(DrawSubsetTest, DeviceFailuresAreReported) {
@@ -119,6 +190,8 @@
   EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
   EXPECT_EQ(device_->Draws()[0].primitiveCount, 18u);
   EXPECT_EQ(device_->Draws()[0].numVertices, 16u);
+  EXPECT_EQ(DrawnFaces(device_), FacesWithId(mesh, 0));
+  ExpectDrawsFrom(mesh, device_);
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->SetIndices(nullptr);
   mesh->Release();
